When a file is overwritten in place and the disk has too little room, the refused write can leave the file holding disk blocks past its end, so a nearly full disk ends up fuller than before. On Linux, a failed reservation should give those blocks back where possible, while still reporting the original error and keeping the file's length.

On Linux, ReserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE over the whole new size and returns errno if that fails with anything but EOPNOTSUPP or ENOSYS. However, fallocate is not all-or-nothing: a file system may allocate extent after extent and only then run into ENOSPC, leaving the earlier extents in place. Because the length is kept, these blocks lie past the end of the file, where neither a reader nor a plain size listing shows them.

Truncating the file to the length it already has is the usual way to drop such blocks, and ext4 and XFS honour it. Punching a hole past the end looks more direct, but not every file system acts on a hole there. Switching to CheckFreeSpace alone would avoid the leftovers, but it would give up a real reservation for an estimate that another process can invalidate at any moment.

ftruncate can update the modification time even when the length stays the same, so I only call it when st_blocks has grown since before the reservation. That needs an fstat ahead of fallocate; if it fails, I skip the cleanup. The error has to be saved first, because the cleanup calls can overwrite errno. The cleanup is best effort: if it fails, the caller still gets the reservation error. Blocks that filled holes inside the current length stay, since truncation does not touch them. The fallback for EOPNOTSUPP and ENOSYS still goes to CheckFreeSpace.

Take a 4096-byte file with 8 blocks of 512 bytes, a new size of 1 GiB and 300 MiB free. If fallocate takes all 300 MiB before failing, the present lines return ENOSPC with st_blocks near 614408 and the disk full. With the new lines, the growth from 8 is noticed, the file is truncated to 4096 bytes, and ENOSPC is still returned. If fallocate fails without allocating anything, st_blocks stays at 8 and no truncation happens. A test on a small ext4 loop mount should pin down the error, the length, the contents and the block count after a refused write.

@@ -61,6 +61,21 @@
     return needed <= held || needed - held <= available ? 0 : ENOSPC;
 }
 
+#ifdef __linux__
+// Gives back the blocks that a failed reservation left past the end of the
+// file, which held `before` blocks. A best effort: the caller has its error.
+void ReleaseRoom(int fd, blkcnt_t before)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || file.st_blocks <= before)
+        return; // nothing was gained: leave the file's times alone
+    int result;
+    do
+        result = ::ftruncate(fd, file.st_size); // same length, without the blocks past it
+    while (result != 0 && errno == EINTR);
+}
+#endif
+
 // Makes sure the disk has room for `size` bytes of the file before any of its
 // bytes change: the error met, or 0. The file keeps its length meanwhile.
 int ReserveRoom(int fd, off_t size)
@@ -68,14 +83,20 @@
     if (size == 0)
         return 0;
 #ifdef __linux__
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
     int result;
     do
         result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        const int error = errno; // the cleanup may overwrite it
+        if (known)
+            ReleaseRoom(fd, before.st_blocks);
+        return error;
+    }
 #endif
     return CheckFreeSpace(fd, size);
 }
